The tests for exact ANSI names check the conversion of wide names, but not what it is used for: choosing the long or the short name by which the ANSI functions reach a file, as both forms of ReachByAnsiName promise. A wrong choice there could open another file or lose one that its short name still reaches. Please cover that choice, both for given names and for real files and folders, including ones that do not exist yet. Also cover two Japanese (932) conversions: a character whose second byte equals a backslash, and a name with one character that the page lacks.

The tests here pin down ExactAnsiOf, CanonicalFolder and LongPathOf, but none of them calls ReachByAnsiName. That function turns the exactness flag into a decision. It returns the long name if it is exact, otherwise the short name if that one is exact, and otherwise arUnreachable with an empty path. If someone swapped the order of those choices, or returned the inexact long text in the last case, every check here would still pass.

The consequence matters because the text of an inexact name holds a '?' and names no file. Conversely, a file that does have an exact short name should not be given up as unreachable. The conversion tests show that the flag is right, and I want the same certainty about the decision built on it.

ReachByAnsiName has two overloads, and they need different tests. The one that takes two TAnsiName values is a pure decision, so a small table covers it without touching the disk. The one that takes a UTF-16 path converts it and, only when the long name is not exact, asks the system for a short name. That one needs real files. I could test only the second overload, but then the case where neither name is exact would depend on what short names the system happens to generate, so I prefer to set that case by hand in the table.

The table has five cases: both names exact, an exact long name without a short one, only the short name exact, neither exact, and an inexact long name without a short one. For example, with the long name "C:\Data\??.ini" marked inexact and the short name "C:\Data\LONGNA~1.INI" marked exact, the result must be arShortName with the path "C:\Data\LONGNA~1.INI". With the same long name and an inexact short name, it must be arUnreachable with an empty path, so that the text with '?' never leaks out as something to open.

For the UTF-16 overload, I use the folder and file that the short-name test already creates. At that point ShortFolder and ShortFile are known to be non-empty, so they are the expected paths for arShortName. I also check that the long name handed back for messages is marked inexact and holds a '?'. A file "new.ini" that is not yet in that folder has no short name of its own, so it must be arUnreachable. This is worth stating next to the LongPathOf checks, because the folder alone does have a usable short name and a reader might expect the two to be joined.

The short-name test is skipped where the system code page holds the Japanese name, as 932 and UTF-8 do. The plain case must not be lost along with it, so it gets a test of its own that runs under any code page. It starts from paths already in the system code page and widens them with WideOf. An existing file and a missing one must both come back as arLongName, with the path unchanged and the long name marked exact. The missing file shows that an exact long name needs no short name from the system.

The conversion table also has a gap for page 932. The nearby rows cover 設定, which becomes 90 DD 92 E8, and a full-width Q, but neither has a second byte equal to 0x5C. The character 表 is 95 5C in this page, so the folder name in C:\表\x.ini must convert to the two bytes 95 5C, followed by the real backslash. Today nothing here would notice if that byte were treated as a separator or altered.

The inexact emoji row for 932 leaves its expected text empty, so only the flag and the presence of a '?' are checked. I want a row that pins the bytes when one character is missing among others that the page holds. The name 設ü.ini must give 90 DD, then a single '?', then ".ini", and must not be exact. A conversion that put a plain u in place of the ü would fail that row.

All of these expectations follow from what Paths.h promises, so no production code has to change. The one assumption I rely on is that GetShortPathNameW fails for a path that does not exist, which is also what the header says. The new table needs std::optional and the loop over the folder and file uses std::pair, so I include both headers directly. The opening comment should also say that the file now covers how a name is reached.

@@ -1,7 +1,11 @@
 // The exact conversion of wide names to a code page: never a look-alike, a '?' where the
-// page lacks a character, and UTF-8 (65001) by its own rule.
+// page lacks a character, and UTF-8 (65001) by its own rule. Also the name, long or short,
+// by which the ANSI functions reach a file.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "CodePages.h"
 #include "Handles.h"
@@ -24,6 +28,8 @@
       {"Japanese, western", L"\u8A2D\u5B9A.ini", 1252, false, "??.ini"},
       {"Japanese, Japanese", L"\u8A2D\u5B9A.ini", 932, true, "\x90\xDD\x92\xE8.ini"},
       {"full-width Q, Japanese", L"\uFF31", 932, true, "\x82\x70"},
+      {"a second byte like a backslash, Japanese", L"C:\\\u8868\\x.ini", 932, true, "C:\\\x95\x5C\\x.ini"},
+      {"one character missing, Japanese", L"\u8A2D\u00FC.ini", 932, false, "\x90\xDD?.ini"},
       {"an emoji, Japanese", L"\U0001F600.ini", 932, false, ""},
       {"plain, UTF-8", L"C:\\Quarven", 65001, true, "C:\\Quarven"},
       {"Japanese, UTF-8", L"\u8A2D\u5B9A", 65001, true, "\xE8\xA8\xAD\xE5\xAE\x9A"},
@@ -44,6 +50,45 @@
     if (!R.Exact) {
       EXPECT_NE(Converted.find('?'), std::string::npos) << Converted;
     }
+  }
+}
+
+// By the long name when it is exact, else by the short one when that is, else not at all.
+TEST(ExactAnsiNames, AFileIsReachedByItsLongNameThenItsShortOneAndOnlyWhenExact) {
+  const TAnsiName Long{"C:\\Data\\Long Name.ini", true}, BadLong{"C:\\Data\\??.ini", false};
+  const TAnsiName Short{"C:\\Data\\LONGNA~1.INI", true}, BadShort{"C:\\Data\\?~1.INI", false};
+  struct Row {
+    const char* Case;
+    TAnsiName LongName;
+    std::optional<TAnsiName> ShortName;
+    TAnsiReach Reach;
+    std::string Path;
+  };
+  const Row Rows[] = {
+      {"both exact", Long, Short, arLongName, Long.Text},
+      {"exact, no short name", Long, std::nullopt, arLongName, Long.Text},
+      {"only the short one exact", BadLong, Short, arShortName, Short.Text},
+      {"neither exact", BadLong, BadShort, arUnreachable, ""},
+      {"not exact, no short name", BadLong, std::nullopt, arUnreachable, ""},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Case);
+    const TReachedPath Reached = ReachByAnsiName(R.LongName, R.ShortName);
+    EXPECT_EQ(Reached.Reach, R.Reach);
+    EXPECT_EQ(Reached.Path, R.Path);
+  }
+}
+
+// Whatever the system code page: a path it holds needs no short name, so it may be missing.
+TEST(ExactAnsiNames, APathTheCodePageHoldsIsReachedByItselfWhetherItExistsOrNot) {
+  TTempFolder Base("qvreach");
+  for (const std::string& Path : {Base.AddFile("Plain Long Name.ini"), Base.Path() + "missing.ini"}) {
+    SCOPED_TRACE(Path);
+    TAnsiName LongName;
+    const TReachedPath Reached = ReachByAnsiName(WideOf(Path, CP_ACP), LongName);
+    EXPECT_EQ(Reached.Reach, arLongName);
+    EXPECT_EQ(Reached.Path, Path);
+    EXPECT_TRUE(LongName.Exact);
   }
 }
 
@@ -72,6 +117,18 @@
   ASSERT_FALSE(ShortFolder.empty()) << "the system gives no short name that the code page holds";
   ASSERT_FALSE(ShortFile.empty());
 
+  // The ANSI functions reach both by the short name; the long one, for messages, has a '?'.
+  TAnsiName LongName;
+  for (const auto& [Wide, Short] : {std::pair{Folder, ShortFolder}, std::pair{File, ShortFile}}) {
+    const TReachedPath Reached = ReachByAnsiName(Wide, LongName);
+    EXPECT_EQ(Reached.Reach, arShortName);
+    EXPECT_EQ(Reached.Path, Short);
+    EXPECT_FALSE(LongName.Exact);
+    EXPECT_NE(LongName.Text.find('?'), std::string::npos) << LongName.Text;
+  }
+  // A file not there yet has no short name, though its folder has one.
+  EXPECT_EQ(ReachByAnsiName(Folder + L"\\new.ini", LongName).Reach, arUnreachable);
+
   EXPECT_EQ(CanonicalFolder(ShortFolder), ShortFolder + "\\");
   EXPECT_EQ(LongPathOf(ShortFile), ShortFile);
   EXPECT_EQ(LongPathOf(ShortFolder + "\\new.QvZip"), ShortFolder + "\\new.QvZip");  // not there yet
